Getting around the bank's list is slow. This dialog answers a wheel notch with a single row, so going from the first row to the last takes eight notches, and it ignores the wheel over the scroll bar beside the list. It has no scrolling keys either.

Let the wheel work over the scroll bar too, and let Shift with the wheel move a full view of four rows. Page Up and Page Down should move a view, Home and End should go to either end. The keys should wait while the money box is open or an item is pressed or held. Plain wheel notches over the list stay as they are.

The bank has sixty places in rows of five, so there are twelve rows, and four of them are in view. The top row therefore runs from 0 to 8, which is where the bound kBankRows - 1 in ScrollBank comes from. The wheel branch of OnEvent passes either wsSlider::kLineUp or wsSlider::kLineDown, and each of these moves the list by one row. A player who wants the last places has to turn the wheel eight notches, whatever modifier key is down.

The wheel branch also tests only m_pBank->m_tWndRect. If the mouse rests on the scroll bar, the branch is entered, the rectangle test fails, and the function returns 0 without scrolling. That is awkward, because the bar is the one control whose whole purpose is scrolling this list. After the base class has had its turn, I find no handling of a scrolling key here, only the wheel and the code 0xFF1500FE.

The modifiers already arrive as a parameter of OnEvent, and the input header defines kModifierShift as 0x100. Nothing new has to be carried into the dialog for Shift with the wheel. The wheel branch simply does not look at the parameter today. Shift is a reasonable choice because a plain notch keeps its meaning, and only a notch with Shift held gets a different result.

The step of four rows needs a home, and ScrollBank is the right one, since it already turns a command into a top row and keeps that row inside the range. The tempting way is to reuse wsSlider::kPageUp and wsSlider::kPageDown. The slider reports those codes itself, however, and ScrollBank hands them to LineAfter, whose header comment speaks of one line up or down, the thumb's position and the two ends. Giving the two page codes a new meaning here could change what a click on the track does, and nobody asks for that.

So I add two commands that belong to this file, kBankViewUp and kBankViewDown, with the values 0x10000 and 0x10001. The largest code that wsSlider declares is 4225, so the slider cannot report either of them by accident. Every other command still goes through LineAfter with the same arguments as before: the current row, kBankRows - 1 and true for the alternative line codes.

The other possibility is to call ScrollBank four times with a line command. It gives the same final row, because each step is pulled into the range, but it also calls SetPage four times for one movement. Computing the row once is cheaper and easier to read. std::max and std::min do the clamping, and <algorithm> is already included.

Here is one input followed through. The list is at row 0, the mouse is over it, and a kInputWheelDown arrives with modifiers 0x100. Under the present lines the command is kLineDown and the list goes to row 1. Under the new lines WheelScrollCommand answers kBankViewDown, ScrollBank computes std::min(0 + 4, 8), and the list goes to row 4. A second such notch gives row 8, so two notches replace eight. With modifiers 0 the command is still kLineDown and the row is still 1.

The ends need care when the current row is not a multiple of four. From row 6 a view down gives std::min(10, 8), which is 8, and from row 3 a view up gives std::max(-1, 0), which is 0. The clamp upwards matters for a second reason: a negative row means that there is no row to go to, and ScrollBank returns on it. Without std::max, a view up from row 3 would do nothing instead of reaching the top.

For the keys, the input header says that key codes carry the set-1 scan code in the low byte, and it tests the right Ctrl as 157, which is the left one's 29 plus 0x80. The dedicated navigation keys are extended keys of the same sort, so Home is 0xC7, Page Up 0xC9, End 0xCF and Page Down 0xD1, each added to kInputKeyDown. I leave the numeric keypad out, because its codes lack the 0x80 bit and those keys also type digits. Home and End map to wsSlider::kTop and wsSlider::kBottom, for which LineAfter should give 0 and the last row.

The keys must not act at every moment. If an item is pressed on a cell and the list then jumps, the same cell shows another place when the button is released, so the wrong stack could be picked up. I therefore let the keys act only when the pick's mode is CursorPickState::kModeNone. OnCtrlNotify already computes exactly this condition as idle, so I move it into a small function and use it in both places. The wheel has no such condition today, and I leave that alone.

The money box is the second case to keep clear of. When it is open for a deposit the pick may well be idle, and Home or End then belongs to the number being typed. The box is a window of its own and probably receives those keys first, but a visibility check on m_MoneyBox.m_pWindow is cheap and settles the question. When the keys are held back, OnEvent goes on as it does now and does not claim them.

When a key does scroll, OnEvent returns 1, because the bank has used it and nothing behind the dialog should react to it as well. This is a visible difference for the four keys while the bank receives input. They go through wsDialogBase::OnEvent first, so a control or child window that consumes one still wins. The wheel branch keeps its return value of 0, including over the scroll bar, so whatever follows a wheel event is treated as before. Neither path plays a sound in OnEvent.

The wheel now needs two rectangle tests, and the right-press code contains the same test for the six lists. I put the unpacking of x and y and the half-open comparison into RectHolds and use it for all of them. The right-press loop keeps its own null and IsVisible checks, so a right press gives the same onList as today. For the wheel I add no visibility check, because the present code has none and the result over the list should not depend on this work.

A test should pin down the row after each kind of input. From row 0, a plain wheel-down over the list gives 1, and the same event with modifiers 0x100 gives 4. A wheel event inside the scroll bar's rectangle moves the list too, and one outside both rectangles leaves it. Page Down from row 6 gives 8 and Page Up from row 3 gives 0, each with a return value of 1. With the pick in kPickDown or with the money box visible, the same keys should leave the row unchanged.

@@ -1,7 +1,9 @@
 // The bank's mouse: stacks picked up from either side, counted in the box
 // and dropped on the other side; right clicks moving whole stacks; the
-// money buttons and the scroll bar.
+// money buttons and the scroll bar; the wheel and the keys that scroll the
+// bank's list.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/ekReport.h"
@@ -25,6 +27,57 @@
 // PickUp and Drop report this when a bank index lies outside 0 to 59.
 constexpr const char* kBadSlot = "玩家的银行物品数量非法！";
 
+// Commands ScrollBank takes besides the slider's own codes, which end at 4225: one view of rows
+// up or down.
+constexpr int kBankViewUp = 0x10000;
+constexpr int kBankViewDown = 0x10001;
+
+// The keys that scroll the bank. Extended keys have 0x80 added to their scan code: Page Up is
+// 0x49 + 0x80 = 0xC9.
+constexpr uint32_t kBankHomeKey = kInputKeyDown + 0xC7;
+constexpr uint32_t kBankPageUpKey = kInputKeyDown + 0xC9;
+constexpr uint32_t kBankEndKey = kInputKeyDown + 0xCF;
+constexpr uint32_t kBankPageDownKey = kInputKeyDown + 0xD1;
+
+// The scroll command of a key press; -1 for any other event.
+int KeyScrollCommand(uint32_t code) {
+    switch (code) {
+    case kBankHomeKey: return wsSlider::kTop;
+    case kBankPageUpKey: return kBankViewUp;
+    case kBankEndKey: return wsSlider::kBottom;
+    case kBankPageDownKey: return kBankViewDown;
+    default: return -1;
+    }
+}
+
+// The scroll command of a wheel notch, a whole view with Shift held; -1 for any other event.
+int WheelScrollCommand(uint32_t code, uint32_t modifiers) {
+    const bool wholeView = (modifiers & kModifierShift) != 0;
+    if (code == kInputWheelUp) {
+        if (wholeView)
+            return kBankViewUp;
+        return wsSlider::kLineUp;
+    }
+    if (code == kInputWheelDown) {
+        if (wholeView)
+            return kBankViewDown;
+        return wsSlider::kLineDown;
+    }
+    return -1;
+}
+
+// Whether the mouse position of an event lies in the rectangle. The low 16 bits hold x and the
+// high 16 bits y: 0x00640032 is x 50, y 100.
+bool RectHolds(const ekRect& r, uint32_t data) {
+    const int x = int(data & 0xFFFF), y = int(data >> 16);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Nothing is pressed or held.
+bool IsIdle(const CursorPickState* pick) {
+    return !pick || pick->m_nMode == CursorPickState::kModeNone;
+}
+
 }  // namespace
 
 // Turns a cell on screen into a place index. The bank adds the scrolled rows: with row 2 on top,
@@ -229,8 +282,18 @@
     if (!m_pBank || !m_pScroll)
         return;
     // Sixty places in rows of five make twelve rows. With four in view the top row runs from 0 to
-    // 8, hence kBankRows - 1. A negative result means there is no row to go to.
-    const int row = m_pScroll->LineAfter(command, m_pBank->GetPaging()->current, kBankRows - 1, true);
+    // 8, hence kBankRows - 1.
+    const int last = kBankRows - 1;
+    const int current = m_pBank->GetPaging()->current;
+    int row = -1;
+    // A view stops at the ends: from row 6 one view down gives 8, not 10.
+    if (command == kBankViewUp)
+        row = std::max(current - kRows, 0);
+    else if (command == kBankViewDown)
+        row = std::min(current + kRows, last);
+    else
+        row = m_pScroll->LineAfter(command, current, last, true);
+    // A negative result means there is no row to go to.
     if (row < 0)
         return;
     m_pBank->SetPage(row);
@@ -245,7 +308,7 @@
         OnListNotify(code, ctrlId);
         return;
     }
-    const bool idle = !m_pPick || m_pPick->m_nMode == CursorPickState::kModeNone;
+    const bool idle = IsIdle(m_pPick);
     switch (ctrlId) {
     case kDepositId:
     case kWithdrawId:
@@ -297,26 +360,29 @@
     // A right press off the lists lets the held item go; on a list the
     // right click does.
     if (code == kRButtonDown) {
-        // The low 16 bits hold x and the high 16 bits y: 0x00640032 is x 50, y 100.
-        const int x = int(data & 0xFFFF), y = int(data >> 16);
         bool onList = false;
         for (wsIconSlotList* list : {m_pBank, m_pPages[0], m_pPages[1], m_pPages[2], m_pPages[3], m_pPages[4]})
-            if (list && list->IsVisible()) {
-                const ekRect& r = list->m_tWndRect;
-                onList = onList || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            }
+            if (list && list->IsVisible())
+                onList = onList || RectHolds(list->m_tWndRect, data);
         if (!onList)
             EndPick();
     }
     if (wsDialogBase::OnEvent(code, data, modifiers))
         return 1;
+    // The keys wait while the money box is open, and while an item is pressed or held: a jump
+    // between press and release would put another place under the mouse.
+    const int keyCommand = KeyScrollCommand(code);
+    if (keyCommand >= 0 && m_pBank && m_pScroll && IsIdle(m_pPick) &&
+        !(m_MoneyBox.m_pWindow && m_MoneyBox.m_pWindow->IsVisible())) {
+        ScrollBank(keyCommand);
+        return 1;
+    }
     // The wheel scrolls only when the base class left the event alone and the mouse is over the
-    // bank's list.
-    if ((code == kInputWheelUp || code == kInputWheelDown) && m_pBank) {
-        const int x = int(data & 0xFFFF), y = int(data >> 16);
-        const ekRect& r = m_pBank->m_tWndRect;
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            ScrollBank(code == kInputWheelUp ? wsSlider::kLineUp : wsSlider::kLineDown);
+    // bank's list or its scroll bar.
+    const int wheelCommand = WheelScrollCommand(code, modifiers);
+    if (wheelCommand >= 0 && m_pBank) {
+        if (RectHolds(m_pBank->m_tWndRect, data) || (m_pScroll && RectHolds(m_pScroll->m_tWndRect, data)))
+            ScrollBank(wheelCommand);
         return 0;
     }
     if (code == 0xFF1500FEu)
